The leave check for bank E channels is tested on the page only for a zero receive frequency. The check also refuses a channel number shorter than two characters, and its message says that switching the channel off lets it go. Please cover both at page level: the short number is turned back and accepted once completed, and an incomplete channel can be left after it is switched off.

The existing leave test, as its comment says, takes an enabled bank E channel with a zero receive frequency, sees the tree click turned back with one exclamation box, types a frequency and leaves. That is one of two reasons for refusal. ChannelPageMayBeLeft is documented to refuse an enabled extra-bank channel that lacks a receive frequency or has a channel number shorter than two characters, and ChannelLeaveText also promises that switching the channel off lets it go. If the page lost the number box's text on leaving, or kept asking about a channel just switched off, the zero-frequency case would not notice.

The file's opening comment says that the rules themselves are pinned by the edit layer's tests, so I do not want to call ChannelPageMayBeLeft directly here. What belongs in this file is the user's path: click away, get the box, correct the page, click away again. I write two separate tests, because each has its own way out and a failure should name the one that broke. The expected message comes from ChannelLeaveText, so the wording stays in one place. The opening comment gains a clause, since leaving an incomplete channel is one of the things this file checks.

For the short number I set Rxfreq to 150.5, CHDisplayL to "1" and CHDisplayR to an empty string. The frequency is then no reason to refuse, and the number has one character whether the rule looks at the left half or at both halves together. The click on PU 32 must give exactly one exclamation box and leave CurrentKey at E 1. After "01" is typed into txtCN_0, the same click must store "01" in CHDisplayL and move CurrentKey to PU 32. With only the zero-frequency case, a channel with the values 150.5 and "1" is not tried on the page.

The switch-off case has a trap: SetChannelEnable refuses to untick the last enabled channel of a bank. The test therefore enables ExpChannels[1] as well, so that it does not depend on which channels the reset data enables. Channel 1 has the number "01" and Rxfreq 0.0, so the first click is refused. After chkCEnable is clicked, Enable must be false and the next click must reach PU 32. Rxfreq is still expected to be 0.0 at the end, which shows that the switch let the channel go and not a frequency that appeared in the meantime.

The selection may return to E 1 only after Select has returned, so both tests wait with WaitUntil before they touch the page again. I count boxes only straight after the first click. Whether restoring the tree selection runs the leave check again is the editor's own affair, and the final CurrentKey already proves that the second click went through. No production code has to change, because both outcomes follow from the documented contract of the edit layer.

@@ -1,5 +1,6 @@
 // ChannelPagesTests.cpp — the channel and weather pages as a user drives them: each control reaches
-// the channel's record, the page shows what the edit layer made of it, and the pages fit the window.
+// the channel's record, the page shows what the edit layer made of it, an enabled bank E channel is
+// not left incomplete, and the pages fit the window.
 // The rules themselves are pinned by the edit layer's tests.
 #include <QAbstractButton>
 #include <QLabel>
@@ -12,6 +13,53 @@
 namespace {
 
 using ChannelPagesTest = EditorTest;
+
+// An enabled bank E channel whose number has a single character may not be left, even with a good
+// receive frequency; once the number is completed the same click goes through and writes it.
+TEST_F(ChannelPagesTest, EnabledBankEChannelWithShortNumberCannotBeLeft)
+{
+    ChannelRecord& lmr = m_data.ExpChannels[0];
+    lmr.Enable = true;
+    lmr.Rxfreq = 150.5;
+    lmr.CHDisplayL = "1";
+    lmr.CHDisplayR = "";
+    Show(u"E 1"_qs);
+
+    Select(u"PU 32"_qs);
+    ASSERT_EQ(Dialogs::Shown().size(), 1U);
+    EXPECT_EQ(Dialogs::Shown()[0].text, QString::fromStdString(ChannelLeaveText(m_data, {kGroupBankE, 0})));
+    EXPECT_EQ(Dialogs::Shown()[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(test::WaitUntil([this] { return Tree()->currentItem() == Node(u"E 1"_qs); },
+                                "the tree goes back to the channel with the short number"));
+    EXPECT_EQ(m_editor->CurrentKey(), u"E 1"_qs);
+
+    Type(u"txtCN_0"_qs, u"01"_qs);
+    Select(u"PU 32"_qs);
+    EXPECT_EQ(lmr.CHDisplayL, "01");
+    EXPECT_EQ(m_editor->CurrentKey(), u"PU 32"_qs);
+}
+
+// The other way out that the box offers: a channel switched off may be left incomplete.
+TEST_F(ChannelPagesTest, IncompleteBankEChannelCanBeLeftOnceSwitchedOff)
+{
+    ChannelRecord& lmr = m_data.ExpChannels[0];
+    lmr.Enable = true;
+    lmr.CHDisplayL = "01";
+    lmr.Rxfreq = 0.0;
+    // A bank always keeps one enabled channel, so another one must be on.
+    m_data.ExpChannels[1].Enable = true;
+    Show(u"E 1"_qs);
+    Select(u"PU 32"_qs);
+    ASSERT_EQ(Dialogs::Shown().size(), 1U);
+    EXPECT_TRUE(test::WaitUntil([this] { return Tree()->currentItem() == Node(u"E 1"_qs); },
+                                "the tree goes back to the incomplete channel"));
+
+    Child<QCheckBox>(u"chkCEnable"_qs)->click();
+    EXPECT_FALSE(lmr.Enable);
+    Select(u"PU 32"_qs);
+    EXPECT_EQ(m_editor->CurrentKey(), u"PU 32"_qs);
+    EXPECT_EQ(lmr.Rxfreq, 0.0);
+}
 
 // An enabled bank E channel with a zero receive frequency may not be left: the tree click is
 // turned back with one exclamation box, and once a frequency is typed the same click goes through
